When the source is a regular file, its length is known before the pass starts, yet a destination file system without room for the result is only noticed once the copying has used up whatever space was left. On a large file that means a long wait for a failure that was certain from the beginning. If the destination is a regular file and its file system can tell that the result will not fit, the pass should show the usual write failure before it processes any data. Successful passes must produce the same file and screen, and leave no unused space allocated to the result.

After `Destination out(state.nameout)` and its `is_open()` check, `Quindorall` goes straight to the " Processing data" line. Nothing between the two asks whether the destination's file system can hold the result. A full file system therefore only shows up when a write fails, and by then every free byte has probably been filled with output that is about to be thrown away.

The information needed to do better is already at hand. The pass shifts bytes without changing how many there are, so the result is exactly as long as the source. For a regular file, `fstat` on the descriptor that `Source` holds gives that length. For a pipe or a device there is no such figure, so `expected_size()` returns 0 for them, and it also returns 0 if `fstat` fails. The value 0 then means that there is nothing to reserve.

The obvious check would be to compare the length with the free space that `statvfs` reports. I decide against it. The figure is only a snapshot, another process can use the space a moment later, and it may lag behind when an old destination has just been emptied. It also ignores quotas. Really allocating the space answers the question for this file, and keeps the space for the pass once the answer is yes.

For the allocation I choose `fallocate` rather than `posix_fallocate`. Where the file system has no support, the glibc version of the latter falls back to touching every block itself, which would turn a quick check into a second slow pass. `fallocate` simply fails with an error such as `EOPNOTSUPP`, and then the pass can go on exactly as it does today. It is Linux specific, but it comes from `fcntl.h` and needs no new include.

The mode matters as well. With `FALLOC_FL_KEEP_SIZE` the file's length does not change, so it still grows with the writes. Without that flag the destination would have its full length from the start, and a source that turns out shorter than expected would leave a tail of zero bytes in the result. An interrupted pass would also leave something that looks complete by its size.

Not every error from `fallocate` may stop the pass. Only three say that the bytes cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. `reserve()` returns false for those and true for everything else, and it repeats the call after `EINTR`. It also returns true at once when `path_` is empty, because `path_` is set only for a regular destination. A terminal or another device is thus written without any reservation. One cost remains: a file system that compresses might refuse a result that would have squeezed in, and I accept that because the reservation is made for the uncompressed length.

Take a source of 3,000,000,000 bytes and a destination file system with 1,000,000,000 bytes free. Under the present lines the destination opens, " Processing data" appears, and the pass can write about 3,800 blocks of 256 KiB before the space is gone. With the new lines `reserve(3000000000)` gets `ENOSPC` and returns false. The pass then calls `out.discard()` and shows the `kCannotWrite` panel with the system's text for that error, before " Processing data" is printed.

The failure path should match what a caller already gets from a failed write. I therefore use `kCannotWrite` with `state.nameout` and go through `fail_errno`, so `Quindorall` returns 1, and with `arg` 1 the line for standard error is left in `state.failure`. `discard()` comes first because the panel waits for a key when `arg` is 0, and the useless file should not sit there during that wait. `discard()` restores `errno`, so the reason in the panel is still the one from `fallocate`.

Reserved space brings a duty to release it. If a source reports 1,000,000 bytes but is cut to 600,000 while it is being read, the file ends at 600,000 bytes with blocks still allocated behind its end. Today no such blocks exist, so this would be a new leak. `give_back()` therefore compares the file's current length with `reserved_`, and here it calls `ftruncate` with 600,000. If the file is at least as long as the reservation, as in the normal case, it does nothing. Reading the length with `fstat` is better than passing in a byte count, because it also covers a write that was only partly done.

`finish()` calls `give_back()` before it closes the descriptor, and `discard()` needs the same call. `remove_incomplete()` normally frees everything by unlinking the file, but a destination with a second hard link lives on under its other name, and the allocated blocks would stay with it. For the same reason `reserved_` is set before `fallocate` is called, since a call that fails may already have allocated some blocks. A failing `ftruncate` is ignored on purpose: the data is complete and correct, so it should not turn a good pass into a failed one.

The screen needs some care too. I considered a status line of its own for the reservation, but it would push the later lines down and change what a successful pass looks like. The reservation stays silent instead. The `FileSizeSignalIgnored` object already exists when `reserve()` runs, so a file size limit cannot end the program through its signal at this point either.

A test should use a small file system, such as a size-limited tmpfs, with a source larger than its free space. It should expect the return value 1, the write failure in `state.failure`, no destination left behind and no " Processing data" line on the way. A second test should check that a normal pass gives a destination of the source's exact length, and a third that a pipe as source still works. The shrinking source is harder to time, but comparing `st_blocks` with the final length would pin it down.

@@ -76,13 +76,23 @@
   Source& operator=(const Source&) = delete;
   int fd() const { return fd_; }
 
+  // The bytes the pass will read, as far as that can be told: the length of a regular file,
+  // 0 for a pipe or a device, whose end shows only when it comes.
+  off_t expected_size() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
+  }
+
  private:
   int fd_;
 };
 
 // The destination while it is written. A regular file that the pass cannot finish is
 // removed again, found by its resolved path, and only while that path is still the file
-// that was opened; the registry lets a signal handler do the same.
+// that was opened; the registry lets a signal handler do the same. Room for the whole
+// result can be set aside before the first write; what the result does not fill of it is
+// given back when the file is closed.
 class Destination {
  public:
   explicit Destination(const std::string& name)
@@ -96,9 +106,25 @@
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // The file is complete: closes it and forgets it. False (with errno set) when the close
-  // failed; the incomplete file is then removed.
+  // Sets aside room for `size` bytes, so that a file system too full for them is found out
+  // before the first one is written. The file's length does not change: it grows with the
+  // writes. False (with errno set) only when the bytes cannot fit; a destination that is not
+  // a regular file, or whose file system cannot set room aside, is written without it.
+  bool reserve(off_t size) {
+    if (path_.empty() || size <= 0) return true;
+    // Noted before the call, which may take some of the room and then fail.
+    reserved_ = size;
+    int result;
+    do result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+
+  // The file is complete: gives back the room it did not need, closes it and forgets it.
+  // False (with errno set) when the close failed; the incomplete file is then removed.
   bool finish() {
+    give_back();
     const int closing = fd_;
     fd_ = -1;
     if (!close_file(closing)) {
@@ -115,6 +141,7 @@
   void discard() {
     if (fd_ < 0) return;
     const int error = errno;
+    give_back();
     ::close(fd_);
     fd_ = -1;
     remove_incomplete();
@@ -133,6 +160,16 @@
     incomplete_output::set(path_.c_str());
   }
 
+  // Gives back the room set aside beyond the file's length: the source was shorter than
+  // expected, or the pass failed and the file may live on under another name.
+  void give_back() {
+    struct stat st {};
+    if (reserved_ == 0 || fstat(fd_, &st) != 0 || st.st_size >= reserved_) return;
+    // Room that stays taken spoils no data, so a refusal does not fail the pass.
+    [[maybe_unused]] const int result = ::ftruncate(fd_, st.st_size);
+    reserved_ = 0;
+  }
+
   void remove_incomplete() {
     if (path_.empty()) return;
     struct stat st {};
@@ -151,6 +188,7 @@
   std::string path_;  // set while an unfinished regular file is to be removed on failure
   dev_t dev_ = 0;
   ino_t ino_ = 0;
+  off_t reserved_ = 0;  // bytes that room was asked for, 0 when none was
 };
 
 // While the pass writes, a file size limit must come back from write() as an error that
@@ -269,6 +307,12 @@
   const FileSizeSignalIgnored file_size_signal;
   Destination out(state.nameout);
   if (!out.is_open()) return fail_errno(state, con, kCannotOpenOutput, state.nameout, arg);
+  // The result is as long as the source, so a file system without room for it is reported
+  // here, not after all the room there was has been written full.
+  if (!out.reserve(in.expected_size())) {
+    out.discard();
+    return fail_errno(state, con, kCannotWrite, state.nameout, arg);
+  }
 
   progress(con, " Processing data");
   const int x = con.wherex() + 14;
